Text for the keyboard holder can arrive in pieces, and a piece can end in the middle of a UTF-8 character. Today dispatchInsertText passes every piece on unchanged, so the holder is handed half a character. The holder should get such a character whole, in one insertText call, once its remaining bytes arrive. If the next text does not continue it, its bytes should still reach the holder, separately and before that text. A delete-backward arriving in between should remove just the unfinished character. The unfinished character should be forgotten when the holder loses the keyboard. Text made of whole characters must arrive as before.

dispatchInsertText does one check and one call. If text is not null, len is positive and there is a holder, it calls m_current->insertText(text, len) with exactly what came in. It never looks at the bytes, so a piece that stops after the first byte of a two-byte character goes to the holder in that state, and the rest follows in a separate call.

That pushes the problem onto every delegate. A delegate that measures, draws or counts characters inside insertText sees invalid UTF-8 for the time between the two calls, and each one would need its own buffer to avoid that. The dispatcher is the single point that all keyboard text passes through, and it also knows when the keyboard changes hands. So I want the joining to happen here.

Take "a" followed by the byte C3 as a piece of length 2, and then the byte A9 as a piece of length 1. Today the holder gets insertText with the bytes 61 C3 and length 2, then insertText with A9 and length 1. With the new behaviour, the first call delivers only "a" with length 1 and C3 is kept back. The second call joins C3 and A9, and the holder gets the complete two-byte character with length 2.

To decide what to keep back, I look at the end of the text for at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. Walking backwards, the first byte that is not a continuation byte settles the matter. If it starts a character longer than the bytes present, those bytes are an unfinished tail. Otherwise nothing is kept. Three continuation bytes in a row are either the end of a complete four-byte character or malformed text, and both should go straight through.

This is not meant to be a validator. Stray continuation bytes and bytes that cannot start a multi-byte character, such as C0 or FF, are delivered as they are today. The only bytes I delay are those at the end of the text that look like the start of a character. Malformed input that ends this way is delayed too, until the next text arrives, and I accept that because the two cases look the same at that moment.

The next text may not continue the kept bytes. If E2 82 is waiting and "\n" arrives, joining them would give the holder one call of three bytes. The Linux text input sends "\n" as a text of its own, and a text field probably recognises it by comparing the whole text. So when the first byte of the new text is not a continuation byte, the waiting bytes go out first in their own insertText call of length 2, followed by "\n" with length 1. The holder ends up with the same two calls as today, only the first comes later. Dropping the waiting bytes would be shorter, but it would lose input that currently arrives.

That separate call is a callback into delegate code, which may release the keyboard. I therefore check m_current again before delivering the new text. If the holder has changed by then, the text goes to the new holder, which is also what happens today when two texts arrive one after the other. For the same reason, the kept bytes are stored before the final insertText call and not after it, so a delegate that gives up the keyboard inside that call does not leave old bytes behind.

Delete-backward needs a decision. Today the half character has already reached the holder, so a delete most likely removes it there. If I kept the bytes back and still forwarded the delete, the holder would remove the character before it, which the user did not ask for. So when something is waiting, dispatchDeleteBackward discards it and returns without calling the holder. After "a" and C3, the first delete discards C3 and the next one reaches the holder and can remove the "a".

The waiting bytes belong to the holder that was typing, so they must not reach another delegate. There are three places where m_current is set to nullptr: in unregisterDelegate, in the handover inside giveKeyboardTo, and in takeKeyboardFrom. All three have to discard the bytes as well, and in the last two this has to happen before didGiveUpKeyboard runs. A refused request returns before any of this, so an unfinished character survives a refusal. A holder that asks for the keyboard again goes through the same handover and loses its unfinished character, which fits with it being told that it gave up the keyboard.

As for storage, a member of KTIMEDispatcher would be the obvious place, but that changes the class declaration for something that only these functions need. The constructor is private and sharedDispatcher is the way to reach the one instance, so state local to this source file is equivalent. I use a plain array of three chars with a length and not a std::string, because delegates destroyed at exit still unregister, and a static string could already be destroyed by then. A plain struct has no destructor to run.

Inside dispatchInsertText, a local std::string does the joining. It gives the delegate a buffer that is null-terminated at the length it is told, even when a tail has been cut off, and appending with an explicit length preserves embedded null bytes. The cost is a copy per text, which does not matter at typing speed. For whole text such as "ab" with length 2, the holder still gets one call with the same two bytes and the same length. All of this assumes that text is UTF-8. It probably already is, but a platform that sends another encoding would have to be checked.

Tests should pin down a two-byte character split after one byte and a four-byte character arriving one byte at a time, with a single insertText call for each. They should also cover E2 82 followed by "\n" as two calls in order, and a delete that discards the waiting bytes without calling deleteBackward. The last group covers release, handover and destruction of the holder with bytes waiting, where the next holder must get only its own text, and a refused request, after which the character can still be completed.

@@ -3,13 +3,55 @@
  * constructor and unregister in their destructor. requestKeyboard and releaseKeyboard go through
  * giveKeyboardTo and takeKeyboardFrom, which consult canTakeKeyboard and canGiveUpKeyboard before
  * moving the holder and calling the did callbacks. Text and delete-backward go only to the holder,
- * while keyboard notices go to every registered delegate.
+ * while keyboard notices go to every registered delegate. Text is UTF-8 and may arrive in pieces: a
+ * character cut off at the end of one piece is kept back until a later piece completes it.
  */
 #include "kite/input/KTIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kite {
+
+namespace {
+
+// The first bytes of a character whose remaining bytes have not arrived yet. A UTF-8 character has
+// at most four bytes, so at most three can be waiting. They belong to the current holder and are
+// dropped when it loses the keyboard. Plain data, so delegates destroyed at exit can still reset it.
+struct UnfinishedCharacter {
+    char bytes[3];
+    int len;
+};
+UnfinishedCharacter s_unfinished = {};
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte character that starts with this byte, 0 if none can start with it.
+int multiByteLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text start a character without completing it, 0 to 3.
+int unfinishedTail(const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    for (int tail = 1; tail <= 3 && tail <= len; ++tail) {
+        const char byte = text[len - tail];
+        if (!isContinuationByte(byte))
+            return multiByteLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 KTIMEDelegate::KTIMEDelegate() {
     // Registration happens in the base constructor, before any derived constructor has run.
@@ -52,8 +94,10 @@
     auto it = std::find(m_delegates.begin(), m_delegates.end(), delegate);
     if (it == m_delegates.end())
         return;
-    if (m_current == delegate)
+    if (m_current == delegate) {
         m_current = nullptr;
+        s_unfinished.len = 0;
+    }
     m_delegates.erase(it);
 }
 
@@ -69,6 +113,8 @@
         // The holder is cleared before the callback, so during didGiveUpKeyboard no delegate holds
         // the keyboard.
         m_current = nullptr;
+        // A character the old holder never got whole must not reach the new one.
+        s_unfinished.len = 0;
         old->didGiveUpKeyboard();
     } else if (!delegate->canTakeKeyboard()) {
         return false;
@@ -83,17 +129,42 @@
     if (!delegate || delegate != m_current || !delegate->canGiveUpKeyboard())
         return false;
     m_current = nullptr;
+    s_unfinished.len = 0;
     delegate->didGiveUpKeyboard();
     return true;
 }
 
 void KTIMEDispatcher::dispatchInsertText(const char* text, int len) {
     // Null text, non-positive lengths and text arriving with no holder are dropped.
-    if (text && len > 0 && m_current)
-        m_current->insertText(text, len);
+    if (!text || len <= 0 || !m_current)
+        return;
+    std::string joined(s_unfinished.bytes, s_unfinished.len);
+    s_unfinished.len = 0;
+    if (!joined.empty() && !isContinuationByte(text[0])) {
+        // The waiting character will never be completed. Its bytes go out on their own, so that a
+        // text such as "\n" still arrives by itself.
+        m_current->insertText(joined.c_str(), static_cast<int>(joined.size()));
+        joined.clear();
+        // The holder may have given up the keyboard while told.
+        if (!m_current)
+            return;
+    }
+    joined.append(text, len);
+    // Kept back before the callback, so a holder that gives up the keyboard in it leaves nothing.
+    const int tail = unfinishedTail(joined);
+    std::copy(joined.end() - tail, joined.end(), s_unfinished.bytes);
+    s_unfinished.len = tail;
+    joined.resize(joined.size() - tail);
+    if (!joined.empty())
+        m_current->insertText(joined.c_str(), static_cast<int>(joined.size()));
 }
 
 void KTIMEDispatcher::dispatchDeleteBackward() {
+    // The holder has not seen an unfinished character, so deleting it ends here.
+    if (s_unfinished.len > 0) {
+        s_unfinished.len = 0;
+        return;
+    }
     if (m_current)
         m_current->deleteBackward();
 }
